A service entry in a device's service document is read only if its transport is a JSON number. An entry that says "tcp" or "2" as text is dropped, so the device answers but that service is missing from its list. An output length written as text is ignored and counts as any length. Please accept the transport as one of the names we print ourselves, in any letter case, or as a decimal number in a text, and accept the output length as a decimal number in a text. Entries whose transport makes no sense should still be left out.

ParseService decides whether one entry of a service document becomes a Service. At present it demands that Name is a string and that transport satisfies cJSON_IsNumber; otherwise it returns std::nullopt. The loop in ParseServices then simply moves on. Nothing tells the caller that an entry was there and was dropped, so a device whose transport is spelled as text looks like a device with fewer services than it has.

The output length has a milder form of the same problem. If output-len-bytes is not a JSON number, bytes becomes 0, and such a length counts as any, just as the comment above that line says of a negative one. An entry with "output-len-bytes":"512" therefore survives, but the 512 that the device did state is lost. A device that writes one field as text probably writes the other one that way too, so I want to treat both fields together.

Take the entry {"Name":"pose","transport":"TCP","output-len-bytes":"512"}. Under the present lines, transport is a cJSON string, the condition fails, and the result is std::nullopt. With the new lines, ReadTransport finds "tcp" at index 2 of TRANSPORT_NAMES, ReadNumber turns the length into 512, and the result is a Service named pose with transport 2 and outputBytes 512. If the transport were already the number 2 and only the length were text, the service would be present today with outputBytes 0, and it would have 512 afterwards.

The names to accept are the ones that TransportName already gives out: none, udp, tcp and rtp, with "4" and "5" standing for themselves. The serve command also compares its user's word with the result of TransportName, so these spellings are already the program's vocabulary. I do not want a second list of them for reading, because the two could drift apart. The table therefore moves out of TransportName to the constants at the top, and both directions use it.

With the table at file level, MAX_TRANSPORT has no purpose left. It only repeated the table's last index, and TransportName compared against it with <=. Taking the bound from std::size(TRANSPORT_NAMES) with < gives the same answers: 0 to 5 are looked up, while a negative number or a 6 still goes through std::to_string. The elements become std::string_view, so the known branch has to build a std::string explicitly for the conditional expression to be a std::string.

ReadTransport tries the names first and falls back to ReadNumber. That order is harmless, because the two numeric entries of the table sit at their own indices, so "4" gives 4 either way. The fallback also gives a useful property: whatever TransportName prints can be read back as the same number. The text "17" yields 17, just as the bare number 17 already passes through today, because ParseService has never checked the range. I do not introduce such a check here, since that would drop entries that are accepted now.

For the decimal text I choose std::from_chars rather than std::stoi. std::stoi skips leading blanks, accepts trailing characters and throws on bad input, whereas this function reports unusable input through an empty std::optional. std::from_chars does not throw and tells me where it stopped, so ParseNumber can insist that the whole text was consumed. That means "2x", "2.5", " 2" and an empty text are all rejected instead of being half understood.

A transport that is neither a known name nor a decimal number still leads to std::nullopt. A word such as "quic" matches nothing in the table, std::from_chars finds no digits, and the entry is left out as it is today. The same holds for a missing field, true, null or a nested object, because ReadNumber returns a value only for a number or a string. Guessing a default such as "none" would show the user something that the device did not say.

An unusable length is treated differently from an unusable transport, and I keep that distinction. ReadNumber(...).value_or(0) maps a missing or unreadable length to 0, and the existing bytes > 0 test maps negative lengths to 0, whether they arrive as a number or as "-5". One detail is that a text too large for int is rejected by std::from_chars and so counts as any length. That seems acceptable for a field that is already optional, and I would not write special code for it.

The comparison of names ignores letter case, because "TCP" is at least as natural in a document as "tcp". EqualIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths never match and "tc" is not taken for "tcp". The lambda takes its parameters as unsigned char, since std::tolower is undefined for negative values and the text comes from the network.

ServiceNum stays strict on purpose. ParseServices checks that field only to recognise a service document, and its value plays no part in the loop, which always looks at MAX_SERVICES possible entries. The existing tests also expect {"ServiceNum":"1"} to yield nothing. Since a reader may now wonder why text is good enough for one field and not for another, I put a short comment at that check.

There is one consequence for duplicates. ParseServices keeps the first entry of a given name and skips later ones. If service0 and service1 share a name and only service0 spells its transport as text, today service1 is kept, because service0 never gets as far as the name check. Afterwards service0 is kept. That is the existing rule applied to an entry that can now be read, so I consider it right, but it is a visible difference for such a document.

Tests should go through ParseServices and TransportName, as the helpers are internal. They should pin "tcp", "TCP" and "2" to transport 2, "17" to 17, and "quic", "2x" and the empty text to an entry that is left out. For the length, "512" should give 512, while "-5" and "many" should give 0. A loop over a few numbers, including -1 and 6, can check that the output of TransportName reads back as the same transport. Documents with plain numbers must give what they give now.

@@ -1,7 +1,12 @@
 #include "nodes/link_node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "lumora.h"
@@ -14,7 +19,8 @@
 const char SERVICE_INFO_VALUE[] = "Lum_RA";
 const char VERSION_KEY[] = "GetVersion";
 constexpr std::size_t MAX_SERVICES = 8;
-constexpr std::size_t MAX_TRANSPORT = 5;
+// Each kind of transport at its number. 4 and 5 are reserved and have no name of their own.
+constexpr std::string_view TRANSPORT_NAMES[] = {"none", "udp", "tcp", "rtp", "4", "5"};
 constexpr unsigned BUFFER_SIZE = 1024;
 
 // Of the one node. Events come on the platform's thread until that node is gone.
@@ -39,16 +45,56 @@
 
 }  // extern "C"
 
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Some devices may write their numbers as texts: both forms count.
+std::optional<int> ReadNumber(const cJSON* field) {
+    if (cJSON_IsNumber(field)) {
+        return field->valueint;
+    }
+    if (cJSON_IsString(field)) {
+        return ParseNumber(field->valuestring);
+    }
+    return std::nullopt;
+}
+
+// A name in any letter case, or a number. Reads back whatever TransportName gives.
+std::optional<int> ReadTransport(const cJSON* field) {
+    if (cJSON_IsString(field)) {
+        const std::string_view text = field->valuestring;
+        const std::string_view* const found =
+            std::find_if(std::begin(TRANSPORT_NAMES), std::end(TRANSPORT_NAMES),
+                         [&](std::string_view name) { return EqualIgnoringCase(name, text); });
+        if (found != std::end(TRANSPORT_NAMES)) {
+            return static_cast<int>(found - std::begin(TRANSPORT_NAMES));
+        }
+    }
+    return ReadNumber(field);
+}
+
 std::optional<Service> ParseService(const cJSON* entry) {
     const cJSON* name = cJSON_GetObjectItem(entry, "Name");
-    const cJSON* transport = cJSON_GetObjectItem(entry, "transport");
-    const cJSON* output = cJSON_GetObjectItem(entry, "output-len-bytes");
-    if (!cJSON_IsString(name) || !cJSON_IsNumber(transport)) {
+    const std::optional<int> transport = ReadTransport(cJSON_GetObjectItem(entry, "transport"));
+    if (!cJSON_IsString(name) || !transport) {
         return std::nullopt;
     }
-    // The document comes from the network: a negative length counts as any.
-    const int bytes = cJSON_IsNumber(output) ? output->valueint : 0;
-    return Service{name->valuestring, transport->valueint, bytes > 0 ? static_cast<unsigned>(bytes) : 0};
+    // The document comes from the network: a length that is negative or cannot be read counts as any.
+    const int bytes = ReadNumber(cJSON_GetObjectItem(entry, "output-len-bytes")).value_or(0);
+    return Service{name->valuestring, *transport, bytes > 0 ? static_cast<unsigned>(bytes) : 0};
 }
 
 bool IsServiceName(const std::string& name) { return !name.empty() && name.size() < LUM_NAME_SIZE; }
@@ -110,6 +156,8 @@
 
 std::optional<std::vector<Service>> ParseServices(const std::string& document) {
     const lumora::JsonTree root = lumora::ParseJson(document);
+    // ServiceNum only tells a service document from any other: its value is not used, and a text does not
+    // count, unlike in the fields of a service.
     if (!cJSON_IsNumber(cJSON_GetObjectItem(root.get(), "ServiceNum"))) {
         return std::nullopt;
     }
@@ -137,9 +185,8 @@
 }
 
 std::string TransportName(int transport) {
-    static const char* const NAMES[] = {"none", "udp", "tcp", "rtp", "4", "5"};
-    const bool known = transport >= 0 && static_cast<std::size_t>(transport) <= MAX_TRANSPORT;
-    return known ? NAMES[transport] : std::to_string(transport);
+    const bool known = transport >= 0 && static_cast<std::size_t>(transport) < std::size(TRANSPORT_NAMES);
+    return known ? std::string(TRANSPORT_NAMES[transport]) : std::to_string(transport);
 }
 
 }  // namespace lumora_nodes
